The RDMA traffic test confirms that the client's message arrives in the server's memory, but it looks only at the message's own bytes. A transfer that writes past the end of the message would still pass. The server side should also notice when memory directly behind the message changes, in every existing transport case, and a failure should say where the first changed byte is.

Server judges the transfer by a memcmp of vSent.size() bytes at pbAt and reports "landed" or "missing". vSent holds p.size bytes, so nothing after pbAt + p.size is examined once the message has arrived. The one access there, pbMem[p.size] == kCardByte, happens before the client is released with "R", and it only proves that the mapping shows card content. If the device or a work request wrote too many bytes, the test would still pass.

I want a known pattern right behind the message, put there before the "R" goes out and inspected when the result is reported. Taking a snapshot of whatever is already there would be simpler, but it is weaker. Both engines probably fill their buffers from a time-based seed, so the client's bytes behind its message can equal the server's, and an overrun would then copy identical values. A fixed byte, 0xC3 over 64 bytes, avoids that. One stray byte that happens to be 0xC3 would still go unnoticed, but a longer overrun is very unlikely to match.

The guard has to follow the message, and the message's position depends on the verb. A write lands at the start of c.bufs[0], while a send lands at c.recv_addrs[0], plus 40 bytes on UD. The present code works out pbAt only after the completion, so that calculation has to move ahead of the "R". This is safe because post_initial_recvs has already run by then, and only socket traffic, polling and the building of the completion's text lie between the old and new positions. The guard must also be laid after bCardSeen is computed, because in the card memory case it overwrites the very byte that this check reads. With 64-byte messages the guard ends 168 bytes after the first receive on UD and 128 bytes after the start elsewhere. The engine probably allocates at least a page, so this should stay inside the buffer.

Take an RC write of 64 bytes that spills four bytes too far. Today the server's text ends in "landed card" and the expectation matches. With the guard it ends in "landed card hit@0", which differs from the expected "landed card kept". A correct RC write gives "landed card" today and "landed card kept" afterwards. Reporting the offset costs little and shows whether the damage begins directly at the message's end or further on.

The expectation in the test body has to require the new word, so that every case in the suite pins it. The existing fields keep their order and meaning, since the word goes at the end. One limit remains for unreliable writes: the server stops waiting once the message is complete, so an overrun that arrives later than that could be missed. An extra delay would slow the test without giving certainty, so I leave the waiting as it is.

@@ -91,6 +91,18 @@
 
 bool RecvVerb(int nVerb) { return nVerb == SEND || nVerb == WRITE_IMM; }
 
+// The bytes the server lays right behind the message's place: only an overrun changes them.
+constexpr uint64_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// "kept", or "hit@N" with the offset of the first changed guard byte.
+std::string GuardState(const uint8_t* pbGuard)
+{
+    for (uint64_t i = 0; i < kGuardBytes; ++i)
+        if (pbGuard[i] != kGuardByte) return "hit@" + std::to_string(i);
+    return "kept";
+}
+
 int Server(const T_TRAFFIC_CASE& tc, int nSock, int nExtra)
 {
     test_params p = EngineParams(SERVER, tc.nConn, tc.nVerb);
@@ -100,19 +112,23 @@
     std::vector<qp_dest> vPeer;
     if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
     if (RecvVerb(tc.nVerb) && post_initial_recvs(&c, &p) != 0) return 22;
-    const auto* pbMem = static_cast<const uint8_t*>(c.bufs[0]);
+    auto* pbMem = static_cast<uint8_t*>(c.bufs[0]);
     const bool bCardSeen = !tc.bDmabufServer || pbMem[p.size] == kCardByte;
+    // A send lands in the first receive (on UD behind the routing header), a write at the buffer's start.
+    uint8_t* pbAt = pbMem;
+    if (tc.nVerb == SEND) pbAt = reinterpret_cast<uint8_t*>(c.recv_addrs[0]) + (tc.nConn == UD ? 40 : 0);
+    // Laid before the client may post, and after the look at the card's own byte there. The engines'
+    // fill would not do: it can be alike on both sides and so hide an overrun.
+    memset(pbAt + p.size, kGuardByte, kGuardBytes);
     if (!WriteAll(nSock, "R", 1)) return 23;
     std::vector<uint8_t> vSent(p.size);
     if (!ReadAll(nSock, vSent.data(), vSent.size())) return 24;
-    const uint8_t* pbAt = pbMem;
     std::string strWc = "-";
     if (RecvVerb(tc.nVerb))
     {
         const std::vector<ibv_wc> v = PollN(c.recv_cq, 1);
         if (v.size() != 1) return 25;
         strWc = std::to_string(v[0].status) + "/" + std::to_string(v[0].opcode) + "/" + std::to_string(v[0].byte_len);
-        if (tc.nVerb == SEND) pbAt = reinterpret_cast<const uint8_t*>(c.recv_addrs[0]) + (tc.nConn == UD ? 40 : 0);
     }
     // A write leaves no completion here, and an unreliable transport's sender completes before the
     // data has landed: wait until it is there (a generous bound only a lost write reaches).
@@ -123,7 +139,7 @@
         bLanded = memcmp(pbAt, vSent.data(), vSent.size()) == 0;
     }
     WriteText(nExtra, std::to_string(QpState(c.qps[0])) + " " + strWc + " " + (bLanded ? "landed" : "missing") + " " +
-                          (bCardSeen ? "card" : "not-card"));
+                          (bCardSeen ? "card" : "not-card") + " " + GuardState(pbAt + p.size));
     return destroy_test_resources(&c, &p) == 0 ? 0 : 26;
 }
 
@@ -167,7 +183,9 @@
     std::string strWc = "-";
     if (tc.nVerb == SEND) strWc = "0/" + std::to_string(IBV_WC_RECV) + "/" + std::to_string(64 + (tc.nConn == UD ? 40 : 0));
     if (tc.nVerb == WRITE_IMM) strWc = "0/" + std::to_string(IBV_WC_RECV_RDMA_WITH_IMM) + "/64";
-    EXPECT_EQ(st.stServer.sExtra, std::to_string(tc.bDuplex ? IBV_QPS_RTS : IBV_QPS_RTR) + " " + strWc + " landed card");
+    // The message is there whole, and the guard bytes behind it are as the server laid them.
+    EXPECT_EQ(st.stServer.sExtra,
+              std::to_string(tc.bDuplex ? IBV_QPS_RTS : IBV_QPS_RTR) + " " + strWc + " landed card kept");
     if (tc.bDmabufServer)
     {
         EXPECT_NE(st.stServer.sOut.find("Calling ibv_reg_dmabuf_mr(offset=0"), std::string::npos);
